The TriggerNoteQueue tests only ever schedule blocks of 512 samples, yet the queue promises that a note sounds at the same moment whatever the host's block size. An error at another block edge, or in a very short or very long block, could pass unnoticed. Please add coverage that plays the same notes through several block sizes, down to a single sample, and expects the same messages at the same overall times. It should include notes that start or end exactly on a block edge, and notes retriggered both while sounding and after they have ended.

The opening comment of this test file says it drives the queue through successive blocks of 512 samples, so no other size is tried. That leaves out the queue's main promise, stated in its own header: a note sounds at the same moment whatever the host's block size. The queue keeps that promise by subtracting count from the positions it carries over, and a mistake there can easily depend on where the block edges fall.

The existing schedule helper returns positions relative to the block it has just run, and that makes block sizes awkward to compare. A note due at sample 600 comes out at 88 in the second block of 512, at 159 in the second block of 441, and at 600 in one block of 2048. All three are correct, but their lists differ. Exact lists per size would mean working out the same arithmetic by hand for each size, and a reader could hardly see that they describe one performance.

So I want a second helper that runs a given total number of samples in blocks of a given size and adds each block's start to the positions it gets back. With it, 512 + 88, 441 + 159 and 0 + 600 all become 600, and one expected list serves every size. It calls the existing schedule helper, so the check that messages go out on channel 1 applies here too. The last block is shortened when the total is not a multiple of the block size: with 2048 samples in blocks of 441, the fifth block has 284.

Order needs some care. Within one block the queue hands out note-ons in the order the notes wait, and most note-offs only after them. In a single block of 2048, the note-off at 512 for one note can therefore come after the note-on at 600 for another, while in blocks of 64 it comes first. That is not a timing difference, so the helper sorts by position. The sort has to be stable, because a retriggered note gets its note-off and its new note-on at the same position, and swapping those two would be a real fault that the test must still see.

The notes are chosen around the edges. Note 64 starts at 500 with a length of 12, so it ends at 512, exactly where the second block of 512 begins and also on an edge for blocks of 64. It starts again at 1024, another edge for both sizes, well after it has ended. In one block of 2048 that restart happens while the queue still holds the first note, so its note-off has to stay at 512 and not slip to 1024. Note 60 runs from 600 to 1600 and spans several blocks at most sizes.

Note 40 covers the other kind of retrigger. It starts at 100 with a length of 1000, which would end it at 1100, but it is struck again at 700 with a length of 50. The expected list has a note-off at 700, the new note-on at 700 and a note-off at 750, with nothing at 1100. A leftover note-off from the first strike would show up as an extra entry at any block size.

For sizes I take 1, 64, 441, 512 and 2048. A block of one sample makes every position a block edge, 441 puts the edges away from powers of two, and 2048 handles the whole passage in one call. After each run the queue should hold no waiting and no sounding notes, since the last note ends at 1600. Each check names the block size in its failure message, because otherwise a failure inside the loop would not say which size caused it.

I considered sorting inside schedule itself, but I prefer to leave that helper alone, because sorting there would hide the order in which a block's messages are sent. The new helper needs the algorithm header for std::min and std::stable_sort. The opening comment also has to change, since blocks of 512 samples will no longer be the only ones.

@@ -1,6 +1,7 @@
 /*
- * Drives a TriggerNoteQueue through successive blocks of 512 samples and compares the MIDI
- * messages it hands out with exact lists. Notes go in through add as note, delay, length and
+ * Drives a TriggerNoteQueue through successive blocks, of 512 samples unless a test names other
+ * sizes, and compares the MIDI messages it hands out with exact lists.
+ * Notes go in through add as note, delay, length and
  * velocity, the delay counted from the start of the next scheduled block. The queue keeps waiting
  * and sounding notes between calls, so the order of the schedule calls within a test matters.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +31,25 @@
     });
     return sent;
 }
+
+// Schedules total samples in blocks of blockSize, the last one shorter if need be, and returns the
+// messages with their positions counted from the start of the first block. They are sorted by
+// position, since the order within a block depends on its size; messages at the same position keep
+// the order in which they were sent.
+std::vector<Sent> scheduleInBlocks (TriggerNoteQueue& queue, int total, int blockSize)
+{
+    std::vector<Sent> sent;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        for (auto message : schedule (queue, std::min (blockSize, total - start)))
+        {
+            message.position += start;
+            sent.push_back (message);
+        }
+    }
+    std::stable_sort (sent.begin(), sent.end(), [] (const Sent& a, const Sent& b) { return a.position < b.position; });
+    return sent;
+}
 } // namespace
 
 TEST (TriggerNoteQueue, notesCarryOverSubBlocksAndEndAfterTheirLength)
@@ -44,6 +65,34 @@
     // puts the note-off at 64.
     EXPECT_EQ (schedule (queue, 512), (std::vector<Sent> { { 88 + 1000 - 1024, 60, 0, false } }));
     EXPECT_EQ (queue.getNumSounding(), 0);
+}
+
+TEST (TriggerNoteQueue, notesSoundAtTheSameMomentWhateverTheBlockSize)
+{
+    const std::vector<Sent> expected { { 100, 40, 100, true },
+                                       { 500, 64, 80, true },
+                                       { 512, 64, 0, false },
+                                       { 600, 60, 90, true },
+                                       { 700, 40, 0, false },
+                                       { 700, 40, 70, true },
+                                       { 750, 40, 0, false },
+                                       { 1024, 64, 110, true },
+                                       { 1124, 64, 0, false },
+                                       { 1600, 60, 0, false } };
+
+    for (const int blockSize : { 1, 64, 441, 512, 2048 })
+    {
+        TriggerNoteQueue queue;
+        queue.add (40, 100, 1000, 100);
+        queue.add (64, 500, 12, 80); // ends on a block edge at 512
+        queue.add (60, 600, 1000, 90);
+        queue.add (40, 700, 50, 70);    // cuts the first note 40
+        queue.add (64, 1024, 100, 110); // the first note 64 has ended by then
+
+        EXPECT_EQ (scheduleInBlocks (queue, 2048, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ (queue.getNumPending(), 0) << "block size " << blockSize;
+        EXPECT_EQ (queue.getNumSounding(), 0) << "block size " << blockSize;
+    }
 }
 
 TEST (TriggerNoteQueue, aRetriggeredNoteEndsFirstAndVelocitiesStayInRange)
